Validating the path lists gets disproportionately slow as a configuration grows. Every target entry is compared with the devices found so far, one after another, and a corrected path is written back by searching its record's entries for its port name. With 32 full records of distinct devices, that is tens of millions of name comparisons. Make the time for grouping and write-back grow roughly in line with the number of target entries. The results must stay exactly as they are: the same grouping, the same device and path order, and the same entries written.

The cost sits in add_to_path_list. For each target entry it walks the devices vector from the start and calls same_device on each device's first path until one matches. An entry that opens a new device matches nothing, so it pays for the whole walk. The work therefore grows with the number of entries times the number of devices, which is quadratic when most entries are devices of their own.

The worst case is easy to compute. The caller passes 32 records, and each counts at most 256 entries, so there can be 8192 entries. If all of them are distinct devices, the present loop makes 0 + 1 + ... + 8191 calls to same_device, which is 33,550,336 comparisons of eight bytes. Each comparison also follows a pointer to another vector's storage. With an index, the same input needs 8192 lookups and two insertions per device.

write_back has a smaller version of the same problem. For each path it scans the record's entries for the first one with the path's port name. In a full record of distinct port names, that is 1 + 2 + ... + 256 = 32,896 comparisons, or 1,052,672 over 32 such records. The answer is already known when the entries are collected, because names do not change in between: a write only replaces an entry with one that has the same port name.

The index has to reproduce the matching rule exactly, and that rule is not symmetric. same_device looks only at the Control byte of the incoming node. If FO_TARGET_BY_PORT_NAME is set, it compares port names, otherwise node names, and it always compares against the device's first path, whatever that path's own Control says. One map with a single key per device cannot express this, so I keep two maps, by_node_name and by_port_name. Both are filled from the first path when a device is created, and the incoming entry's Control byte chooses which one to query.

When several devices share a name, the present loop returns the earliest. Suppose device 0 starts with node name N1 and port name P1, and an entry with Control 0x10, node name N1 and port name P2 then arrives. No port name matches, so it becomes device 1. If an entry with Control 0x40 and node name N1 follows, the present loop stops at device 0. In the new code, emplace leaves the existing N1 key alone when device 1 is created, so the lookup also gives 0. Assigning through operator[] would have given 1 and changed the grouping.

Later paths of a device must stay out of the maps for the same reason. If a path with port name P3 joins device 0 by its node name, a later entry with Control 0x10 and port name P3 does not match device 0 today, because only P1 is compared. It opens a new device. Since only first paths are indexed, P3 is missing from by_port_name at that point and the new code opens the same new device. This may look odd, but the task is about speed and the grouping has to stay.

For the write-back I store the target position in the PathNode as home. While a record is read, a small map from port name to entry index keeps the first index for each name. A record whose port names are P1, P2, P1 gives the homes 0, 1 and 0, and the present scan also stops at index 0 for the third path. Writing each path to its own index would be simpler, but it would change the result for repeated port names, where several paths land on the same entry and the last one written wins. The loops over devices and paths keep their order, so that winner is the same too.

I considered sorting the entries by name and grouping equal neighbours. That would lose the order in which devices and paths were found, and it does not fit a rule where each entry chooses its own key. The devices therefore stay in a plain vector in the order they were found, and the maps hold only positions in it. Positions also remain valid when the vector grows, which pointers to its elements would not.

The names are eight bytes, so they fit a uint64_t key. name_key copies them with memcpy, which avoids alignment problems, and equal keys mean exactly what memcmp returning 0 means. Byte order does not matter because the keys are only tested for equality. The price is some memory for the maps and a few hash operations per entry, even when no path number needs correcting. For a handful of targets that is negligible.

The function still corrects the callers' records in place, so nothing changes for the store code that calls it. Tests should pin the cases where an index could go wrong: two devices sharing a node name, a port name that belongs only to a later path, and a repeated port name within one record. A full set of 32 records with 256 distinct devices each would cover the large case, preferably by checking the resulting path numbers rather than elapsed time.

@@ -10,6 +10,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,24 +21,42 @@
 struct PathNode {
     FO_TARGET_DATA_ENTRY entry;
     uint16_t record;
+    uint16_t home;  // the record's first entry with this port name: written back there
 };
 using Device = std::vector<PathNode>;
 
-bool same_device(const PathNode& first, const PathNode& node) {
-    const bool by_port = (node.entry.Control & FO_TARGET_BY_PORT_NAME) != 0;
-    const uint8_t* a = by_port ? first.entry.PortName : first.entry.NodeName;
-    const uint8_t* b = by_port ? node.entry.PortName : node.entry.NodeName;
-    return std::memcmp(a, b, 8) == 0;
+// The devices in the order they were found. The maps lead from the names of a
+// device's first path to its position; a name that several devices share
+// leads to the earliest of them.
+struct DeviceTable {
+    std::vector<Device> devices;
+    std::unordered_map<uint64_t, size_t> by_node_name;
+    std::unordered_map<uint64_t, size_t> by_port_name;
+};
+
+// The 8 bytes of a name as a map key.
+uint64_t name_key(const uint8_t* name) {
+    uint64_t key = 0;
+    std::memcpy(&key, name, sizeof(key));
+    return key;
 }
 
-void add_to_path_list(std::vector<Device>& devices, const PathNode& node) {
-    for (Device& device : devices) {
-        if (same_device(device.front(), node)) {
-            device.push_back(node);
-            return;
-        }
+void add_to_path_list(DeviceTable& table, const PathNode& node) {
+    const uint64_t node_name = name_key(node.entry.NodeName);
+    const uint64_t port_name = name_key(node.entry.PortName);
+    const bool by_port = (node.entry.Control & FO_TARGET_BY_PORT_NAME) != 0;
+    const auto& index = by_port ? table.by_port_name : table.by_node_name;
+    const auto found = index.find(by_port ? port_name : node_name);
+    if (found != index.end()) {
+        table.devices[found->second].push_back(node);
+        return;
     }
-    if (devices.size() < kDeviceSlots) devices.push_back(Device{node});
+    const size_t position = table.devices.size();
+    if (position >= kDeviceSlots) return;
+    table.devices.push_back(Device{node});
+    // emplace keeps the earlier device of a shared name.
+    table.by_node_name.emplace(node_name, position);
+    table.by_port_name.emplace(port_name, position);
 }
 
 // Whether the chain needed new path numbers (and got them).
@@ -78,26 +97,26 @@
 
 // Writes a path's entry back over the first entry of its record with its port name.
 void write_back(hbalist_entry* records, const PathNode& node) {
-    FO_TARGET_DATA_LIST& list = *records[node.record].tgt_list;
-    for (uint16_t k = 0; k < entries_of(list); ++k) {
-        if (std::memcmp(list.DataEntry[k].PortName, node.entry.PortName, 8) == 0) {
-            list.DataEntry[k] = node.entry;
-            return;
-        }
-    }
+    records[node.record].tgt_list->DataEntry[node.home] = node.entry;
 }
 
 }  // namespace
 
 void vxapi_validate_portsummary_data(hbalist_entry* records) {
-    std::vector<Device> devices;
+    DeviceTable table;
+    std::unordered_map<uint64_t, uint16_t> homes;  // of one record: port name to first entry
     for (uint16_t r = 0; r < VX_FO_STORE_ADAPTERS; ++r) {
         const FO_TARGET_DATA_LIST* list = records[r].tgt_list;
         if (list == nullptr) continue;
-        for (uint16_t k = 0; k < entries_of(*list); ++k) add_to_path_list(devices, PathNode{list->DataEntry[k], r});
+        homes.clear();
+        for (uint16_t k = 0; k < entries_of(*list); ++k) {
+            const FO_TARGET_DATA_ENTRY& entry = list->DataEntry[k];
+            const uint16_t home = homes.emplace(name_key(entry.PortName), k).first->second;
+            add_to_path_list(table, PathNode{entry, r, home});
+        }
     }
-    if (!check_and_fix_path_lists(devices)) return;
-    for (const Device& device : devices) {
+    if (!check_and_fix_path_lists(table.devices)) return;
+    for (const Device& device : table.devices) {
         for (const PathNode& node : device) write_back(records, node);
     }
 }
